The notification server stand-in has two switches for Notify: holdAnswers delays the answer until answerHeld, and answerGarbage answers with a text instead of an id. With both set, holdAnswers is ignored: the text goes out at once and answerHeld has nothing to send. A test therefore cannot play a server whose answer is both late and of the wrong type, which a notifier also has to survive. The two switches should combine, so that such a call waits for answerHeld and then gets its text. What a held call receives should be settled when it arrives. With one switch or none set, answers should stay as they are.

Notify first works out an id, records the call in notified, and then picks an answer. It tests answerGarbage first: if that is set, it marks the reply as delayed, sends the text "not an id" straight away and returns. Only after that does it look at holdAnswers, which stores the message and the id in held_ for answerHeld. Because the first branch returns, the second is unreachable whenever answerGarbage is true. The cause of the gap is simply the order of two early returns.

Take a fresh stand-in with both flags set and a Notify call with replacesId 0. Today the call is logged with id 41, the caller receives "not an id" immediately, and held_ stays empty. A later answerHeld loops over nothing. A test author who set holdAnswers to do something between the call and its answer gets no such interval, and nothing says that the flag was ignored. The test may even pass while exercising only the immediate garbled case.

The combination is worth having because it is a distinct situation for a client. A late answer arrives after the client may have moved on, and a wrongly typed answer has to be rejected instead of being read as an id. Code that handles each of these alone can still go wrong when a reply it was waiting for turns out to be unusable. The notifier's tests already call answerHeld, so holding is an established way to drive this stand-in, and garbling should work within it.

Swapping the two branches is not enough. The call would then be held, but answerHeld builds its reply from the stored id, so the caller would get a proper 41 and answerGarbage would be the flag that is ignored. What is held therefore has to carry the choice between an id and a text, or answerHeld has to make that choice itself.

Having answerHeld read answerGarbage at the moment of sending would be short, but it changes something that works today. If a test holds a call with answerGarbage off and turns the flag on before answerHeld, the held call currently gets its id. Reading the flag late would turn that into a text. It would also stop a test from holding one proper and one garbled answer side by side. I prefer to fix the choice when the call arrives, which matches how an immediate answer is chosen.

Each entry of held_ is a message and a uint, and I want to keep that shape, since the class declaration is not part of this work. The value 0 is free to mean "answer with a text". Notify gives a call with replacesId 0 the next number, starting at 41, and keeps any other replacesId, so no real notification here has the id 0 short of the counter wrapping around. I give that value the name garbledId and state the assumption both where it is defined and where the id is computed.

Another option is to build the finished reply in Notify and store that in place of the call. It would work with the same element type, but the uint beside it would then serve no purpose. Keeping the call and the value it is to get leaves held_ meaning nearly what it means now. One function, notifyReply, can then turn the pair into a reply for both the immediate and the late path, so the text and the uint variant are each written in one place.

With that, Notify needs one early return for the ordinary case, where neither flag is set and Qt sends the returned id. Otherwise it marks the reply as delayed, picks garbledId or the id, and either stores the call or replies now. In the example above, the call is still logged as 41, held_ receives the message with 0, and the caller hears nothing until answerHeld sends "not an id". With only holdAnswers set, held_ receives 41 and answerHeld sends 41 as a uint, as it does today.

GetServerInformation has its own garbled branch, which sends the text "garbage". It should keep answering at once even when holdAnswers is set, because that flag concerns Notify. I only let it build its reply through the same small helper, garbledReply, so that a single-text answer is formed in the same way in both methods. Its text and its timing do not change. The description at the top of the file does need rewording, since it presents garbled and held as alternatives and says that answerHeld sends ids.

A test for this should set both flags, send a notification, and check that it is in notified while no answer has reached the caller. After answerHeld the caller should receive a reply whose argument is a string and not a uint. A second case should hold one call with answerGarbage on and another with it off, then check that each gets the answer chosen on its arrival, whatever the flag says when answerHeld runs. Each flag alone probably has coverage already, and those checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays a desktop notification server for tests: it exports its slots on a given connection, logs
  * what arrives in notified and closed, and replies as its flags say. Notify logs a call before
- * choosing between a normal, a garbled and a held answer. Held calls wait in held_ until
- * answerHeld sends their ids.
+ * choosing its answer: the id or, with answerGarbage, a text, sent at once or, with holdAnswers,
+ * later. Held calls wait in held_ until answerHeld sends each the answer chosen on its arrival.
  */
 #include "tests/app/platform/NotificationServerStandIn.h"
 
@@ -12,6 +12,23 @@
 const char* path = "/org/freedesktop/Notifications";
 // Serves both as the bus name to claim and as the interface of the signal.
 const char* interface = "org.freedesktop.Notifications";
+// Takes the place of the id for a Notify call that is to be answered with a text. Notify gives no
+// notification the id 0, so the two cannot be confused.
+constexpr uint garbledId = 0;
+
+// A reply of one text, whatever types the caller expects.
+QDBusMessage garbledReply(const QDBusMessage& call, const QString& text) {
+    return call.createReply(QVariantList{text});
+}
+
+// The reply to a Notify call, the same whether it is sent at once or late.
+QDBusMessage notifyReply(const QDBusMessage& call, uint id) {
+    if (id == garbledId) {
+        return garbledReply(call, QStringLiteral("not an id"));
+    }
+    // The variant holds a uint, so this has the same D-Bus type as an id returned from the slot.
+    return call.createReply(QVariantList{QVariant::fromValue(id)});
+}
 } // namespace
 
 NotificationServerStandIn::NotificationServerStandIn(QDBusConnection connection, QStringList capabilities)
@@ -35,7 +52,7 @@
         // Stops Qt from sending its own reply from the return value, so the single text below is
         // the one answer the caller gets.
         setDelayedReply(true);
-        connection_.send(message().createReply(QVariantList{QStringLiteral("garbage")}));
+        connection_.send(garbledReply(message(), QStringLiteral("garbage")));
         return {};
     }
     vendor = "Tests";
@@ -52,27 +69,29 @@
     static_cast<void>(hints);
     static_cast<void>(timeout);
     // A call with replacesId 0 gets the next number, 41 and then 42; any other value is kept, so a
-    // replacement retains its id.
+    // replacement retains its id. Neither gives 0, which garbledId relies on.
     const uint id = replacesId != 0 ? replacesId : nextId_++;
     notified.push_back({id, summary, body, actions});
-    if (answerGarbage) {
-        setDelayedReply(true);
-        connection_.send(message().createReply(QVariantList{QStringLiteral("not an id")}));
-        return 0;
+    if (!answerGarbage && !holdAnswers) {
+        return id;
     }
+    setDelayedReply(true);
+    // Chosen now, so that changing answerGarbage later does not alter the answer to a held call.
+    const uint answer = answerGarbage ? garbledId : id;
     if (holdAnswers) {
-        setDelayedReply(true);
         // message() is valid only during the call, so a copy is kept to reply to later.
-        held_.emplace_back(message(), id);
-        return 0;
+        held_.emplace_back(message(), answer);
+    } else {
+        connection_.send(notifyReply(message(), answer));
     }
-    return id;
+    // Not sent, because the reply is marked as delayed.
+    return 0;
 }
 
 void NotificationServerStandIn::answerHeld() {
     for (const auto& [call, id] : held_) {
-        // The variant holds a uint, so the late answer has the same D-Bus type as a direct one.
-        connection_.send(call.createReply(QVariantList{QVariant::fromValue(id)}));
+        // The id is garbledId for a call that arrived while answerGarbage was set.
+        connection_.send(notifyReply(call, id));
     }
     held_.clear();
 }
